The play list test cannot tell a list read from the saved file from one rebuilt from the sound list, because it compares only the row count. It should show that the player's on/off choices survive a restart, and that a refused file leaves no trace of them.

The test saves the list exactly as the first start built it, since sound.reset() writes it before anything on it has changed. The bytes in good therefore describe the same state that a fresh list has. When a damaged file is refused, the only check on the list itself is that RowCount() is 12, and a list that wrongly took part of the file could also have 12 rows. A good file that was accepted but ignored would look no different either.

The saved list has to differ from a fresh one, so I switch two rows the other way before sound.reset() writes the file. CPlaylist already offers SetRowOn and IsRowOn, and its on flags are part of what playlist.dat keeps. Editing bytes in good would also produce a difference, but it would tie this test to the record layout. I choose the first and the last row: the first would give away a file cut to half whose leading records were still applied, and the last shows that a good file is read to its end.

Suppose a fresh list has all 12 flags at 1. Under the present lines the file holds twelve 1s, so every outcome looks alike. With the change, the file holds 0, ten 1s and 0. After a good file the flags must equal that saved sequence, while after the cut file they must be twelve 1s again.

I do not assume what the default flags are: the test records them first and inverts the two it needs. It then asserts that both really changed, so a switch without effect cannot make the comparison empty. SetRowOn is nodiscard, but I check its effect through IsRowOn rather than rely on its return value. The row count check stays, because it still pins the size of the rebuilt list. Switching a flag probably leaves the file size alone, so the cut at half its length should still fall in a record.

@@ -75,6 +75,22 @@
     EXPECT_NE(log.find("; no play list saved ("), std::string::npos) << log;
     EXPECT_NE(log.find("playlist.dat not found)"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The first and the last row switched the other way tell the saved list
+    // from one that starts from the sound list.
+    const auto onFlags = [&] {
+        std::vector<int> flags;
+        for (int32_t row = 0; row < sound->Playlist()->RowCount(); ++row)
+            flags.push_back(sound->Playlist()->IsRowOn(row));
+        return flags;
+    };
+    const std::vector<int> fresh = onFlags();
+    ASSERT_GT(fresh.size(), std::size_t{1});
+    for (const std::size_t row : {std::size_t{0}, fresh.size() - 1})
+        (void)sound->Playlist()->SetRowOn(int32_t(row), fresh[row] ? 0 : 1);
+    const std::vector<int> saved = onFlags();
+    ASSERT_EQ(saved.size(), fresh.size());
+    ASSERT_NE(saved.front(), fresh.front());
+    ASSERT_NE(saved.back(), fresh.back());
     sound.reset(); // writes the list
     const kvtest::Bytes good = kvtest::ReadFileBytes(path);
     ASSERT_GT(good.size(), std::size_t{kPlaylistHeaderSize + kPlaylistRecordHeaderSize});
@@ -112,6 +128,8 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
             EXPECT_EQ(sound->Playlist()->RowCount(), 12) << "the list starts from the sound list";
         }
+        // A good file brings the player's choice back, a bad one none of it.
+        EXPECT_EQ(onFlags(), c.logged ? fresh : saved);
         sound.reset();
     }
 }
